A row of the fault table can say which call it is about with "nth", but only one occurrence at a time. Where several consecutive calls of a function end alike, the same row has to be written once per occurrence. A row should also accept a span: "nth=2..4" for the second to the fourth call, and "nth=3.." for the third and all later ones. "nth=2" keeps its meaning. An "nth" that is not a positive number or such a span, or whose span runs backwards, should be reported as an error of its line when the table is read.

A row's condition on the occurrence is handled in `FaultRow::Fits`. For the key "nth" it compares `wanted.second`, the text from the table, with `std::to_string(made.nth)`. That is plain text equality, so a row can name exactly one occurrence, or leave "nth" out and fit every call whose other context agrees. There is nothing in between, and three neighbouring calls with the same outcome need three rows that differ in one digit.

Take a call with `made.nth` equal to 3 and a row that says "nth=2..4". Today `ContextOf` stores the text "2..4" under "nth", and `Fits` compares "2..4" with "3" and returns false. The same happens for occurrences 2 and 4, so the row fits none of the calls it means. With the span understood, the text becomes first 2 and last 4, and 3 lies between them, so the row fits. Occurrences 1 and 5 stay outside.

The open form works the same way. "nth=3.." becomes first 3 and last `UINT_MAX`, so it fits occurrence 3 and whatever comes after it. That form is useful where the first calls of a function are special and the rest behave alike, because the row does not have to state how many calls there are. I take `UINT_MAX` rather than `std::numeric_limits`, since the model's headers bring in windows.h, whose `max` macro may be active in some builds.

The natural home for the result would be a pair of numbers in `FaultRow`, but `where` is a public map from text to text, declared in the header. I keep the text there and let one helper, `OccurrencesOf`, turn it into numbers. `Fits` calls it for each call it examines, which repeats a tiny parse. In a test table that cost does not matter, and the notation still has a single place where it is read.

I also consider a list such as "2, 5", but `ContextOf` splits the conditions at ", ", so a list would need another separator and more rules. A span covers consecutive calls, which is the case that repeats rows. Two dots are a safe mark, because a plain decimal number never contains them, so an existing "nth=2" cannot be mistaken for a span.

Reading numbers brings up the question of bad input. Today a typing error such as "nth=1O", with a letter at the end, is stored like any other text and simply never equals an occurrence. A richer notation gives more chances for such errors, so `ContextOf` now runs the helper once on the "nth" it has collected and lets it throw `std::invalid_argument`. The table reader probably adds the file's name and the line to anything thrown while a row is parsed, as it does for other malformed rows. The helper's own message therefore only needs to quote the bad text.

For the digits I use `std::from_chars` and not `std::stoul`. The latter skips leading blanks, accepts a minus sign and stops quietly at the first character it does not know, so "2x" would pass as 2. With `std::from_chars` I can require that the whole text is consumed and that no overflow occurs. Zero is refused as well, because occurrences are counted from 1 and a zero could not fit anything. An empty first number, as in "..4", is also an error; "1..4" says the same thing clearly.

A span that runs backwards, such as "4..2", would parse into two good numbers and then fit nothing, so it gets its own message. "2..2" is allowed and means the same as "2". One small difference comes from comparing numbers instead of text: "nth=02" now fits the second call, whereas the text "02" never equals "2". A bounded span may reach past the last call that is made, and `Fits` has no way to notice this, since it sees one call at a time. I accept that, because the row still says something true about the calls that exist.

The rest of the program asks through the same function. The tests build their runs from `Runs` and check with `Covers` that calls have a row, and both probably go through `Fits`, so a span should yield a run for each call in it and count as covering each of them. `PlannedFault` still holds a single `nth`, so the descriptions that the probe replays need no new form. The opening comment should explain the notation, because that is where a reader learns how rows become runs.

A test should pin down the borders: "2..4" fits 2 and 4 but not 1 or 5, "3.." fits 3 and a much larger occurrence but not 2, and "2" fits 2 alone. It should also show that "0", "2x", "..4" and "4..2" are refused when the row is read. The other conditions of a row must still hold together with the span, so a row with "name=Office, nth=2..4" must not fit the third call if that call has another name.

@@ -4,16 +4,23 @@
  * call, occurrence and way. A run's expected outcome is the scenario's outcome with the row's
  * short patch applied, or null plus an "ends" text. RowFor turns an observed outcome back into
  * such a row.
+ *
+ * The "nth" of a row names one occurrence or a span of them: "nth=2" is the second call, "nth=2..4"
+ * the second to the fourth, and "nth=3.." the third and all later ones. Runs treats each call in
+ * the span like a call that has a row of its own.
  */
 #include "faults/fault_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "simulation/compiler_runtime.h"
 #include "simulation/machine_loader.h"
@@ -97,7 +104,41 @@
     return patch;
 }
 
-/// "name=Office, nth=2"; a text that is empty or has control characters is quoted.
+/// The occurrences that an "nth" names, both ends included.
+struct Occurrences {
+    unsigned first = 1;
+    unsigned last = UINT_MAX;
+};
+
+unsigned OccurrenceOf(const std::string& text) {
+    unsigned nth = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, nth);
+    // Occurrences are counted from 1, so 0 would fit no call.
+    if (error != std::errc() || stop != end || nth == 0) {
+        throw std::invalid_argument("\"" + text + "\" is no occurrence");
+    }
+    return nth;
+}
+
+/// "2", "2..4", or "3.." for the third and all later ones.
+Occurrences OccurrencesOf(const std::string& text) {
+    const std::string dots = "..";
+    const std::size_t span = text.find(dots);
+    Occurrences named;
+    named.first = OccurrenceOf(text.substr(0, span));
+    if (span == std::string::npos) {
+        named.last = named.first;
+    } else if (span + dots.size() < text.size()) {
+        named.last = OccurrenceOf(text.substr(span + dots.size()));
+    }
+    if (named.last < named.first) {
+        throw std::invalid_argument("\"" + text + "\" runs backwards");
+    }
+    return named;
+}
+
+/// "name=Office, nth=2..4"; a text that is empty or has control characters is quoted.
 std::map<std::string, std::string> ContextOf(const std::string& where) {
     std::map<std::string, std::string> context;
     for (const std::string& part : Split(where, ", ")) {
@@ -107,6 +148,11 @@
         // control characters.
         context[part.substr(0, sign)] =
             value[0] == '"' ? Json::parse(value).get<std::string>() : value;
+    }
+    // A mistyped "nth" is refused while its line is read; otherwise the row would just fit no call.
+    const auto nth = context.find("nth");
+    if (nth != context.end()) {
+        OccurrencesOf(nth->second);
     }
     return context;
 }
@@ -151,13 +197,13 @@
 }  // namespace
 
 bool FaultRow::Fits(const Call& made) const {
-    // An empty context fits every call of the function. "nth" is compared with the call's
-    // occurrence as decimal text, and every other key must be in the call's context with the same
-    // text.
+    // An empty context fits every call of the function. The call's occurrence must be among those
+    // that "nth" names, and every other key must be in the call's context with the same text.
     return call == made.function &&
            std::all_of(where.begin(), where.end(), [&](const auto& wanted) {
                if (wanted.first == "nth") {
-                   return wanted.second == std::to_string(made.nth);
+                   const Occurrences named = OccurrencesOf(wanted.second);
+                   return named.first <= made.nth && made.nth <= named.last;
                }
                const auto found = made.context.find(wanted.first);
                return found != made.context.end() && wanted.second == found->second;
